Copying the pass table puts only tab-separated text on the clipboard. Pasted into a text document, that text loses the look the table has in the PDF protocol: the bold result row, the shaded rows that rounding reordered, and any grid or alignment. People writing up a search have to format it again by hand. Copying should also offer a formatted table, with the column legend and the trace's explanations below it, for programs that can paste formatted content. The plain text on the clipboard must stay exactly as it is today, and the protocol's table must not change.

`copyTable()` makes a single call today: `QApplication::clipboard()->setText(model_->tabSeparated())`. The clipboard therefore holds one plain-text form. A spreadsheet splits it into cells at the tabs, but a word processor shows lines of numbers with tabs between them, with no grid, no bold and no shading.

The protocol already decides what deserves attention in this table. It passes `model_->xminRow()` as the emphasised row and collects in `shaded` the rows for which `model_->reordered(row)` is true. That knowledge sits inside the protocol's row loop, so the copy cannot use it. The need is to give the copied table the same marks without writing the rule for shaded rows twice.

The clipboard can carry several forms of one thing at once through `QMimeData`, and the receiving program picks the one it understands. So I put the same `tabSeparated()` text in with `setText` and an HTML form beside it with `setHtml`. A program that asks for plain text still gets exactly the string it gets today, and so does any code that reads the clipboard's text.

The alternative would be a second command for a formatted copy. That needs another button and another choice for the user, although the receiving program can make that choice itself. Replacing the text by HTML is worse still, because plain editors would lose the tabs. Offering both forms from the existing action is the smallest change for the user.

A spreadsheet may well prefer the HTML form when both are present, so that form has to work there too. This decides two things. The table comes first, so that its header lands in the cell where the user pastes, and the legend and the explanations follow as paragraphs below it. Each value also keeps a cell of its own. The user does notice the extra lines under the table in such a program, and I accept that because the shading and the column names need explaining in a document.

The result's row shows why the HTML cannot simply reuse the protocol's rows. Suppose `rowTexts` gives "xmin" and "6,2464857" for it. The protocol turns the second text into " = (lo + hi)/2 = 6,2464857", which reads well on a page but is no longer a number in a spreadsheet. In the copied table I keep the row as the model gives it: a bold "xmin" cell, a bold "6,2464857" cell, and nine empty cells up to the eleven columns of `TPassTableModel::ColumnCount`. `texts.value(column)` returns an empty string past the end of a short row, so this needs no special case.

A row that rounding reordered is the other telling example. Its mark can read "x1 ≥ x2; lo > hi". Today that row is copied like any other, and nothing sets it apart except whatever the text itself says. In the HTML, each of its cells gets the background `#e8e8e8`, and the mark is written as "x1 ≥ x2; lo &gt; hi". The escaping matters, because comparison signs are ordinary content in this table, and a "<" left as it is could be read as the start of a tag. The same helper turns a line break within a text into `<br>`, in case a header or an explanation holds one.

For the shaded rows I move the test into a small function, `ReorderedRows`, which both the protocol and the copy call. It visits every row from 0 to `rowCount()` and asks `reordered(row)`, exactly as the protocol's loop does, so `pages.table` receives the same set as before. The loop in the protocol keeps the part that is really its own, which is the wording of the result's row.

I write the styles on each cell instead of in a style sheet, because word processors often drop style sheets from pasted HTML, while cell styles and plain `<b>` tags usually survive. The cost is some repeated text per cell, so a search with very many rows makes a larger clipboard. That stays linear in the number of rows, and the work is done only when the user copies.

Alignment follows the column. Kept, WidthAtLeastEps and Rounding hold words, judging by their names, and go to the left, while the other columns go to the right so that numbers line up. I use the model's own column names for this instead of bare indexes, so a reordering of its enum does not silently misalign the table. Cells do not wrap, which keeps a long number on one line. The header row uses the same alignment and is bold.

The HTML starts with a `charset` declaration. The header, the legend and the explanations contain Cyrillic letters and mathematical signs, and a receiving program that has to guess the encoding could show them wrongly. The fragment otherwise stays plain: one table with a thin border, then one paragraph per note. I take the notes from `TraceLegend()` and `TraceExplanations()`, the same sources the protocol uses, so the wording cannot drift between the two.

Ownership needs a moment's care. `setMimeData` takes over the `QMimeData` object, so it is allocated with `new` and never deleted here. I build both strings before allocating it, so an exception while they are being built cannot leak the object. The comment at the top of the file also has to change, since it speaks of the table going to the clipboard without naming its forms, and its "whole or not at all" applies to the files.

A test should first pin down that the clipboard's text still equals `model()->tabSeparated()`. It should then check that the mime data has HTML, that "xmin" appears there in bold, and that the legend, escaped as the HTML needs, stands after `</table>`. A trace with a tolerance of 0 is probably the easiest way to get reordered rows. There the number of shaded cells should be eleven times the number of rows for which `reordered` is true, and a ">" inside a rounding mark should appear escaped.

@@ -1,10 +1,12 @@
-// Taking a trace away: its table to the clipboard and as CSV, and the
-// protocol as PDF, each written whole or not at all.
+// Taking a trace away: its table to the clipboard, as text and as a formatted
+// table at once, and to a file as CSV, and the protocol as PDF; each file is
+// written whole or not at all.
 #include "SearchTrace.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,9 +23,80 @@
 #include "SaveDialog.h"
 #include "TraceTexts.h"
 
+namespace {
+// The rows whose points rounding put out of order: shaded in the protocol
+// and in the copied table alike.
+QSet<int> ReorderedRows(const TPassTableModel& model)
+{
+    QSet<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.reordered(row))
+            rows.insert(row);
+    return rows;
+}
+
+// A text as HTML holds it: "<" and the like escaped, line breaks kept.
+QString HtmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether a column holds words, which go to the left of their cells; the
+// numbers of the others go to the right.
+bool HoldsWords(int column)
+{
+    return column == TPassTableModel::Kept || column == TPassTableModel::WidthAtLeastEps ||
+           column == TPassTableModel::Rounding;
+}
+
+// One row of the copied table, filled up with empty cells where it is shorter
+// than the header. The look is written on each cell: word processors often
+// drop a style sheet from what is pasted.
+QString HtmlRow(const QStringList& texts, bool bold, bool shaded)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < TPassTableModel::ColumnCount; ++column) {
+        QString style = QStringLiteral("white-space: nowrap; text-align: ");
+        style += HoldsWords(column) ? QStringLiteral("left") : QStringLiteral("right");
+        if (shaded)
+            style += QStringLiteral("; background-color: #e8e8e8");
+        QString text = HtmlText(texts.value(column));
+        if (bold)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        html += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table with the protocol's marks (the result in bold, the reordered rows
+// shaded), then the legend and the explanations. The table comes first and
+// each value has its own cell, so that a spreadsheet can take this form too.
+QString HtmlTable(const TPassTableModel& model, const GoldenSectionTrace& trace)
+{
+    const QSet<int> shaded = ReorderedRows(model);
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += HtmlRow(model.headerTexts(), true, false);
+    for (int row = 0; row < model.rowCount(); ++row)
+        html += HtmlRow(model.rowTexts(row), row == model.xminRow(), shaded.contains(row));
+    html += QStringLiteral("</table>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(HtmlText(TraceLegend()));
+    for (const QString& explanation : TraceExplanations(trace))
+        html += QStringLiteral("<p>%1</p>\n").arg(HtmlText(explanation));
+    return html;
+}
+}  // namespace
+
 void TSearchTraceWindow::copyTable()
 {
-    QApplication::clipboard()->setText(model_->tabSeparated());
+    // Both forms at once: the program that pastes takes the one it can use.
+    const QString text = model_->tabSeparated();
+    const QString html = HtmlTable(*model_, trace_);
+    auto* copied = new QMimeData;  // the clipboard's own from setMimeData on
+    copied->setText(text);
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 bool TSearchTraceWindow::saveCsv(const QString& fileName) const
@@ -128,13 +201,11 @@
     pages.heading(QStringLiteral("Проходы золотого сечения"));
     pages.body(TraceLegend());
     QVector<QStringList> rows;
-    QSet<int> shaded;
+    const QSet<int> shaded = ReorderedRows(*model_);
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStringList texts = model_->rowTexts(row);
         if (row == model_->xminRow())
             texts = QStringList{QStringLiteral("xmin"), QStringLiteral(" = (lo + hi)/2 = ") + texts.value(1)};
-        if (model_->reordered(row))
-            shaded.insert(row);
         rows.push_back(texts);
     }
     pages.table(model_->headerTexts(), rows, {model_->xminRow()}, shaded);
